The texture view tests mostly stop at ValidateViewDescription. Apart from default sampling views and one failing depth-stencil request, nothing checks that the view getters follow the validation result. A comment also says that cubes check the range before the bind flag, but no check covers that.

Extend the tests so that 2D arrays, cubes and volumes are all followed from request to view. Cover agreement with validation, one view per description, failed creation with a later retry, and views still held when their texture is destroyed. Keep the present checks, so that a getter that ignores a refusal is caught.

The validation table calls ValidateViewDescription for each row, compares the returned bool with the refusal text and checks the logged line. The comment above it says outright that no view is created or cached. That isolates the rules well, but a renderer never calls the validator on its own. It asks for a view, so the tests should also show that the request obeys the same rules.

Two other places touch the getters. The default-view loop asks each texture twice for its default sampling view and compares the objects. The no-API test ends with a single GetDepthStencilView call on a 2D array whose factory is set to fail. If GetRenderableView on a cube skipped validation, or a volume handed out a new renderable view object on each request, none of these checks would notice.

The cheapest strong improvement is to reuse the validation table. Each row already names a texture, a view type, the ranges and the expected refusal, and the request needs exactly the same information. A second table of refusals would repeat those rows and could drift away from them. I therefore keep the validation step first and unchanged in strictness, then request the same description through the getter that matches its view type.

There are three getters with three different return types, so a loop over mixed rows needs one common way to call them. A small helper, RequestView, switches on the description's view type and returns a VeCountedPtr to the base view class. Handles of a derived type convert to a base handle and share its count, so going through the base type changes neither ownership nor identity.

One accepted row and one refused row show the difference. For the array with mips 3+1 and slices 2+1, the present loop sees true and an empty log, then moves on. The new loop also expects a valid view that carries this description, points back at the array and is what FindExistingView returns. For the array claimed as a cube, the present loop sees false and the wrong-type message. The new loop also expects an empty handle, the same message from the request, and nothing in the cache.

Between the two steps I check that FindExistingView is still empty. This turns the old comment's remark that validation caches nothing into something that is tested. For the request I look for the refusal text at error level and do not demand exactly one line. The strict line count belongs to the validator, and I do not want to fix how many lines a getter may write around it.

The table also gets a few more rows. The array has no renderable row today, so it gains an accepted one and a refused one, plus a depth-stencil request at mip 4 of 4 levels. The cube gains seven faces, mip 4 and a very large first face. The large values matter because start and count are 16-bit fields. With start 65535 and count 2, the last index is 65536, which would become 0 if it were cut back to 16 bits, and the range would then look valid. The program documents this sum as unsigned 32-bit, so the outside-of-dimensions refusal is the right expectation.

The order test has a gap of its own. Its opening comment claims that 2D arrays and cubes check the range before the bind flag, yet the calls below it use only an array and a volume. I add a cube that has BIND_RENDER_TARGET but not BIND_SHADER_RESOURCE. A sampling view at face 0 then has only the missing flag to report, while one at face 6 breaks both rules and must report the range.

With a third texture, three calls indexed into one shared log no longer read well, because every new call would shift the indexes. I turn them into a table with a fresh LogCapture per row. The three existing situations stay as rows with the same expected texts. Each refusal must still produce exactly one line, which is at least as strict as three lines for three calls. Renderable rows on the array and the cube, whose flag is present, act as a control: face 5 is accepted and face 6 is outside.

The cache deserves its own test, because the validation table requests each description only once. I choose descriptions that differ from each other in view type, mip, slice or format, and require a different object for each. The array and the cube also receive one identical 2D-array sampling description, which must still give two views, since each texture has its own cache. Before asking a second time I set failViews on all three textures. A repeated request can then succeed only if it is answered from the cache, which says more than comparing pointers while the factory still works.

For default views, the present loop shows that two default requests agree with each other. It does not show that the default view and an explicitly requested one are the same object. Passing the default view's own description to GetSamplingView settles that for all four textures in that loop, including the typeless depth texture whose view has a different format from the texture. I also check there that the view names its texture.

The failing-factory check moves out of the no-API test into a test of its own, since it has nothing to do with the list of unimplemented operations. The 2D array now fails for all three view types, and the cube and the volume fail for sampling and renderable views. Each failure must give an empty handle, exactly one error line and no cache entry. The depth-stencil case keeps its exact message. For the other view types I do not state the wording, because no check here establishes it.

Clearing failViews and asking again then covers the retry. A failed attempt that left something behind that made the second request return an empty handle would be caught by this check. The error count is compared once more after the retry, so a successful request that still logs a failure is also found.

The remaining edge case is lifetime. A caller may hold a view after its texture has been deleted, and the program promises that GetResource then returns null. For each kind I hold a renderable view and the default sampling view, delete the texture, and check that both are detached and that the renderable view's description is unchanged. The renderable handle must also be the only one left, which shows that the destroyed texture released its share. I do not check the report that the destructor writes, because its text is probably covered with the resource base class and is not needed here.

@@ -1,4 +1,5 @@
-// Texture view validation per kind, sizes and statistics, default sampling
+// Texture view validation per kind and the view requests that depend on it,
+// the cached views and their lifetime, sizes and statistics, default sampling
 // views and formats, and the defaults of an API without texture support.
 #include "gpu_test_support.h"
 
@@ -20,12 +21,30 @@
     "nothing else";
 const char* const kMips3D = "Illegal mip level range for view of 3D texture.";
 const char* const kSlices3D = "Illegal slice range for view of 3D texture.";
+// The part of a bind-flag refusal that names the missing flag.
+const char* const kNoShaderResource = "without BIND_SHADER_RESOURCE";
+const char* const kNoRenderTarget = "without BIND_RENDER_TARGET";
+
+// Requests a view through the getter that belongs to the description's view type, so that one
+// table can mix view types.
+VeCountedPtr<VeGPUResourceView> RequestView(VeGPUTexture& texture, const VeGPUResourceViewDescription& description)
+{
+    switch (description.GetViewType())
+    {
+    case VE_SAMPLING_VIEW:
+        return texture.GetSamplingView(description);
+    case VE_RENDERABLE_VIEW:
+        return texture.GetRenderableView(description);
+    default:
+        return texture.GetDepthStencilView(description);
+    }
+}
 
 }  // namespace
 
-// Each row goes straight to ValidateViewDescription, so the rules are tested without creating or
-// caching a view. Both the returned bool and the logged line are checked, because a refusal has to
-// say why.
+// Each row goes to ValidateViewDescription first, which must not cache a view. Both the returned
+// bool and the logged line are checked, because a refusal has to say why. The same description is
+// then requested as a view, and the getter has to agree with the validation.
 TEST_F(GPUTest, ViewValidationPerKind)
 {
     // 4 mip levels each; 3 array slices, 6 faces, depth 8.
@@ -60,6 +79,12 @@
         {&array, VE_SAMPLING_VIEW, T2, 3, 2, 0, 1, kOutside},
         {&array, VE_SAMPLING_VIEW, T2, 0, 1, 2, 2, kOutside},
         {&array, VE_SAMPLING_VIEW, TC, 0, 1, 0, 1, kWrongType},
+        {&array, VE_RENDERABLE_VIEW, T2, 3, 1, 2, 1, nullptr},
+        {&array, VE_RENDERABLE_VIEW, T2, 0, 1, 3, 1, kOutside},
+        {&array, VE_DEPTH_STENCIL_VIEW, T2, 4, 1, 0, 1, kOutside},
+        // The last index is 65536, which would pass as 0 if it were cut to 16 bits.
+        {&array, VE_SAMPLING_VIEW, T2, 65535, 2, 0, 1, kOutside},
+        {&array, VE_SAMPLING_VIEW, T2, 0, 1, 65535, 2, kOutside},
         {&cube, VE_SAMPLING_VIEW, T2, 0, 1, 5, 1, nullptr},
         {&cube, VE_SAMPLING_VIEW, TC, 0, 4, 0, 6, nullptr},
         {&cube, VE_RENDERABLE_VIEW, TC, 2, 1, 3, 1, nullptr},
@@ -68,6 +93,9 @@
         {&cube, VE_SAMPLING_VIEW, TC, 0, 1, 0, 0, kOutside},
         {&cube, VE_SAMPLING_VIEW, T3, 0, 1, 0, 1, kCubeType},
         {&cube, VE_RENDERABLE_VIEW, R::GPU_RESOURCE_BUFFER, 0, 1, 0, 1, kCubeType},
+        {&cube, VE_SAMPLING_VIEW, TC, 0, 1, 0, 7, kOutside},
+        {&cube, VE_RENDERABLE_VIEW, TC, 4, 1, 0, 1, kOutside},
+        {&cube, VE_SAMPLING_VIEW, TC, 0, 1, 65535, 2, kOutside},
         {&volume, VE_RENDERABLE_VIEW, T3, 0, 1, 7, 1, nullptr},
         {&volume, VE_SAMPLING_VIEW, T3, 1, 3, 0, 8, nullptr},
         {&volume, VE_RENDERABLE_VIEW, T3, 0, 1, 8, 1, kSlices3D},
@@ -89,12 +117,29 @@
                                           << c.first << "+" << c.size);
         // A fresh capture for each row keeps the messages of earlier rows out of this row's check.
         LogCapture log;
+        const VeGPUResourceViewDescription description =
+            ViewDesc(c.viewType, c.resourceType, c.mip, c.levels, c.first, c.size);
         // The expected result is derived from the refusal text, so a row can't claim to be
         // accepted and still name a message.
-        EXPECT_EQ(c.texture->ValidateViewDescription(ViewDesc(c.viewType, c.resourceType, c.mip, c.levels, c.first,
-                                                              c.size)),
-                  c.refusal == nullptr);
+        EXPECT_EQ(c.texture->ValidateViewDescription(description), c.refusal == nullptr);
         log.ExpectOnlyRefusal(c.refusal);
+        EXPECT_FALSE(c.texture->FindExistingView(description).IsValid());
+
+        log.Clear();
+        const VeCountedPtr<VeGPUResourceView> view = RequestView(*c.texture, description);
+        EXPECT_EQ(view.IsValid(), c.refusal == nullptr);
+        // The cache holds the view that was handed out, and nothing for a refused description.
+        EXPECT_EQ(c.texture->FindExistingView(description).get(), view.get());
+        if (c.refusal)
+        {
+            EXPECT_TRUE(log.Has(c.refusal, VE_LOG_ERROR));
+            continue;
+        }
+        // An empty text matches any line, so this asks for no error at all.
+        EXPECT_FALSE(log.Has("", VE_LOG_ERROR));
+        ASSERT_TRUE(view.IsValid());
+        EXPECT_TRUE(view->GetDescription() == description);
+        EXPECT_EQ(view->GetResource(), c.texture);
     }
 }
 
@@ -108,20 +153,92 @@
     // rules at once. Which message appears shows which check ran first.
     TestTexture3D volume(R::GPU_RESOURCE_DYNAMIC, R::BIND_SHADER_RESOURCE, 0, VE_FORMAT_R8G8B8A8_UNORM,
                          VeGPUTexture::MIP_NONE, 1, 4, 4, 4);
-    LogCapture log;
-    // Slice 0+1 fits the single slice, so the range check passes and the missing shader resource
-    // flag is what gets reported.
-    EXPECT_FALSE(array.ValidateViewDescription(ViewDesc(VE_SAMPLING_VIEW, R::GPU_RESOURCE_TEXTURE_2D_ARRAY, 0, 1, 0, 1)));
-    // Slice 1+1 reaches 2 on a texture with one slice, and the flag is missing too. The range
-    // message is expected, since that check comes first here.
-    EXPECT_FALSE(array.ValidateViewDescription(ViewDesc(VE_SAMPLING_VIEW, R::GPU_RESOURCE_TEXTURE_2D_ARRAY, 0, 1, 1, 1)));
-    EXPECT_FALSE(volume.ValidateViewDescription(ViewDesc(VE_RENDERABLE_VIEW, R::GPU_RESOURCE_TEXTURE_3D, 0, 1, 9, 1)));
-    // Three refusals must give three lines. This is an ASSERT because the lines are indexed next,
-    // and a shorter log would be read past its end.
-    ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_NE(log.lines[0].first.find("without BIND_SHADER_RESOURCE"), std::string::npos);
-    EXPECT_NE(log.lines[1].first.find(kOutside), std::string::npos);
-    EXPECT_NE(log.lines[2].first.find("without BIND_RENDER_TARGET"), std::string::npos);
+    // BIND_SHADER_RESOURCE is absent, so a sampling view at face 6 breaks two rules as well.
+    TestTextureCube cube(R::GPU_RESOURCE_DYNAMIC, R::BIND_RENDER_TARGET, 0, VE_FORMAT_R8G8B8A8_UNORM,
+                         VeGPUTexture::MIP_NONE, 1, 1, 0, 4);
+    struct Case
+    {
+        VeGPUTexture* texture;
+        int32_t viewType;
+        uint16_t mip, first;  // one level and one slice from here
+        const char* refusal;  // null: accepted
+    } cases[] = {
+        // In range, so the missing flag is all there is to report.
+        {&array, VE_SAMPLING_VIEW, 0, 0, kNoShaderResource},
+        {&cube, VE_SAMPLING_VIEW, 0, 0, kNoShaderResource},
+        {&volume, VE_RENDERABLE_VIEW, 0, 0, kNoRenderTarget},
+        // Out of range and without the flag: the message shows which check came first.
+        {&array, VE_SAMPLING_VIEW, 0, 1, kOutside},
+        {&array, VE_SAMPLING_VIEW, 1, 0, kOutside},
+        {&cube, VE_SAMPLING_VIEW, 0, 6, kOutside},
+        {&cube, VE_SAMPLING_VIEW, 1, 0, kOutside},
+        {&volume, VE_RENDERABLE_VIEW, 0, 9, kNoRenderTarget},
+        {&volume, VE_RENDERABLE_VIEW, 1, 0, kNoRenderTarget},
+        // With the flag present only the range decides.
+        {&array, VE_RENDERABLE_VIEW, 0, 0, nullptr},
+        {&array, VE_RENDERABLE_VIEW, 0, 1, kOutside},
+        {&cube, VE_RENDERABLE_VIEW, 0, 5, nullptr},
+        {&cube, VE_RENDERABLE_VIEW, 0, 6, kOutside},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.texture->GetType() << " view " << c.viewType << " mip "
+                                          << c.mip << " slice " << c.first);
+        LogCapture log;
+        EXPECT_EQ(c.texture->ValidateViewDescription(
+                      ViewDesc(c.viewType, c.texture->GetType(), c.mip, 1, c.first, 1)),
+                  c.refusal == nullptr);
+        // A refusal gives one line even when two rules are broken. This is an ASSERT because the
+        // line is indexed next.
+        ASSERT_EQ(log.lines.size(), c.refusal ? 1u : 0u);
+        if (c.refusal)
+            EXPECT_NE(log.lines[0].first.find(c.refusal), std::string::npos) << log.lines[0].first;
+    }
+}
+
+// Descriptions that differ in one field get views of their own, and an equal description gets the
+// view that exists already.
+TEST_F(GPUTest, EachKindKeepsOneViewPerDescription)
+{
+    TestTexture2DArray array(R::GPU_RESOURCE_DYNAMIC, kAllBinds, 0, VE_FORMAT_R8G8B8A8_UNORM,
+                             VeGPUTexture::MIP_SPECIFIED, 2, 1, 0, 8, 8, 2);
+    TestTextureCube cube(R::GPU_RESOURCE_DYNAMIC, kAllBinds, 0, VE_FORMAT_R8G8B8A8_UNORM, VeGPUTexture::MIP_SPECIFIED,
+                         2, 1, 0, 8);
+    TestTexture3D volume(R::GPU_RESOURCE_DYNAMIC, kAllBinds, 0, VE_FORMAT_R8G8B8A8_UNORM, VeGPUTexture::MIP_SPECIFIED,
+                         2, 8, 8, 4);
+    const int32_t T2 = R::GPU_RESOURCE_TEXTURE_2D_ARRAY, TC = R::GPU_RESOURCE_TEXTURE_CUBE,
+                  T3 = R::GPU_RESOURCE_TEXTURE_3D;
+    const struct
+    {
+        VeGPUTexture* texture;
+        VeGPUResourceViewDescription description;
+    } cases[] = {
+        {&array, ViewDesc(VE_RENDERABLE_VIEW, T2, 0, 1, 0, 1)},
+        {&array, ViewDesc(VE_RENDERABLE_VIEW, T2, 1, 1, 0, 1)},
+        {&array, ViewDesc(VE_RENDERABLE_VIEW, T2, 0, 1, 1, 1)},
+        {&array, ViewDesc(VE_RENDERABLE_VIEW, T2, 0, 1, 0, 1, VE_FORMAT_R8G8B8A8_UNORM_SRGB)},
+        {&array, ViewDesc(VE_SAMPLING_VIEW, T2, 0, 1, 0, 1)},
+        // Equal to the row before, but each texture has its own views.
+        {&cube, ViewDesc(VE_SAMPLING_VIEW, T2, 0, 1, 0, 1)},
+        {&cube, ViewDesc(VE_SAMPLING_VIEW, TC, 0, 1, 0, 1)},
+        {&cube, ViewDesc(VE_RENDERABLE_VIEW, TC, 0, 1, 0, 1)},
+        {&volume, ViewDesc(VE_RENDERABLE_VIEW, T3, 0, 1, 0, 1)},
+        {&volume, ViewDesc(VE_RENDERABLE_VIEW, T3, 0, 1, 1, 1)},
+        {&volume, ViewDesc(VE_SAMPLING_VIEW, T3, 0, 2, 0, 4)},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    std::vector<VeCountedPtr<VeGPUResourceView>> views;
+    for (size_t i = 0; i < count; ++i)
+    {
+        views.push_back(RequestView(*cases[i].texture, cases[i].description));
+        ASSERT_TRUE(views[i].IsValid()) << "case " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(views[i].get(), views[j].get()) << "cases " << j << " and " << i;
+    }
+    // No new view can be made from here on, so these requests succeed only through the cache.
+    array.failViews = cube.failViews = volume.failViews = true;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(RequestView(*cases[i].texture, cases[i].description).get(), views[i].get()) << "case " << i;
 }
 
 // Compares the texture's reported size and its effect on the global statistics, first after
@@ -240,6 +357,9 @@
         // Asking again while the first view is held must give the same object and not build a
         // second one.
         EXPECT_EQ(c.texture->GetDefaultSamplingView().get(), view.get());
+        // An explicit request for the same description finds the default view.
+        EXPECT_EQ(c.texture->GetSamplingView(view->GetDescription()).get(), view.get());
+        EXPECT_EQ(view->GetResource(), c.texture);
     }
 
     // Pairs a typeless format with the format its default view uses. The choice is not uniform:
@@ -274,6 +394,34 @@
             if (pair[0] == format)
                 expected = pair[1];
         EXPECT_EQ(VeGPUTexture::GetDefaultSamplingFormat(format), expected) << "format " << format;
+    }
+}
+
+// A view that is still held survives its texture, but no longer points to it.
+TEST_F(GPUTest, HeldViewsAreDetachedWhenTheirTextureDies)
+{
+    VeGPUTexture* const textures[] = {
+        new TestTexture2DArray(R::GPU_RESOURCE_DYNAMIC, kAllBinds, 0, VE_FORMAT_R8G8B8A8_UNORM,
+                               VeGPUTexture::MIP_NONE, 1, 1, 0, 4, 4, 2),
+        new TestTextureCube(R::GPU_RESOURCE_DYNAMIC, kAllBinds, 0, VE_FORMAT_R8G8B8A8_UNORM, VeGPUTexture::MIP_NONE,
+                            1, 1, 0, 4),
+        new TestTexture3D(R::GPU_RESOURCE_DYNAMIC, kAllBinds, 0, VE_FORMAT_R8G8B8A8_UNORM, VeGPUTexture::MIP_NONE, 1,
+                          4, 4, 4),
+    };
+    for (VeGPUTexture* texture : textures)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << texture->GetType());
+        const VeGPUResourceViewDescription description = ViewDesc(VE_RENDERABLE_VIEW, texture->GetType(), 0, 1, 0, 1);
+        const VeCountedPtr<VeGPUResourceView> target = RequestView(*texture, description);
+        const VeGPUSamplingResourceViewPtr whole = texture->GetDefaultSamplingView();
+        ASSERT_TRUE(target.IsValid());
+        ASSERT_TRUE(whole.IsValid());
+        delete texture;
+        EXPECT_TRUE(target->GetResource() == nullptr);
+        EXPECT_TRUE(whole->GetResource() == nullptr);
+        EXPECT_TRUE(target->GetDescription() == description);
+        // The texture has let go of its own handle.
+        EXPECT_TRUE(target.unique());
     }
 }
 
@@ -335,15 +483,48 @@
     }
     // Catches extra lines, such as one logged by a step that should have been silent.
     EXPECT_EQ(line, log.lines.size());
-
-    // A failing depth-stencil factory is reported by the texture.
-    log.Clear();
-    // The flag makes the test texture fail at making views. The texture has the depth-stencil flag
-    // and the request is in range, so validation passes and the failure comes from the creation
-    // step.
-    array.failViews = true;
-    EXPECT_FALSE(
-        array.GetDepthStencilView(ViewDesc(VE_DEPTH_STENCIL_VIEW, R::GPU_RESOURCE_TEXTURE_2D_ARRAY, 0, 1, 0, 1))
-            .IsValid());
-    EXPECT_TRUE(log.Has("Depth-stencil view creation failed.", VE_LOG_ERROR));
-}
+}
+
+// The textures have all bind flags and the requests are in range, so validation passes and the
+// failure comes from the creation step.
+TEST_F(GPUTest, FailedViewCreationIsReportedAndCanBeRetried)
+{
+    TestTexture2DArray array(R::GPU_RESOURCE_DYNAMIC, kAllBinds, 0, VE_FORMAT_R8G8B8A8_UNORM, VeGPUTexture::MIP_NONE,
+                             1, 1, 0, 4, 4, 1);
+    TestTextureCube cube(R::GPU_RESOURCE_DYNAMIC, kAllBinds, 0, VE_FORMAT_R8G8B8A8_UNORM, VeGPUTexture::MIP_NONE, 1,
+                         1, 0, 4);
+    TestTexture3D volume(R::GPU_RESOURCE_DYNAMIC, kAllBinds, 0, VE_FORMAT_R8G8B8A8_UNORM, VeGPUTexture::MIP_NONE, 1,
+                         4, 4, 4);
+    struct Case
+    {
+        VeGPUTexture* texture;
+        bool* failViews;  // the flag of the same texture
+        int32_t viewType;
+        uint16_t slices;
+    } cases[] = {
+        {&array, &array.failViews, VE_SAMPLING_VIEW, 1},
+        {&array, &array.failViews, VE_RENDERABLE_VIEW, 1},
+        {&array, &array.failViews, VE_DEPTH_STENCIL_VIEW, 1},
+        {&cube, &cube.failViews, VE_SAMPLING_VIEW, 6},
+        {&cube, &cube.failViews, VE_RENDERABLE_VIEW, 1},
+        {&volume, &volume.failViews, VE_SAMPLING_VIEW, 4},
+        {&volume, &volume.failViews, VE_RENDERABLE_VIEW, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.texture->GetType() << " view " << c.viewType);
+        const VeGPUResourceViewDescription description =
+            ViewDesc(c.viewType, c.texture->GetType(), 0, 1, 0, c.slices);
+        LogCapture log;
+        *c.failViews = true;
+        EXPECT_FALSE(RequestView(*c.texture, description).IsValid());
+        EXPECT_EQ(log.Count("", VE_LOG_ERROR), 1u);
+        if (c.viewType == VE_DEPTH_STENCIL_VIEW)
+            EXPECT_TRUE(log.Has("Depth-stencil view creation failed.", VE_LOG_ERROR));
+        EXPECT_FALSE(c.texture->FindExistingView(description).IsValid());
+        // The failure leaves nothing behind that would stop a later request.
+        *c.failViews = false;
+        EXPECT_TRUE(RequestView(*c.texture, description).IsValid());
+        EXPECT_EQ(log.Count("", VE_LOG_ERROR), 1u);
+    }
+}
